The subtitle picture test can pass without proving anything. The run with subtitles hidden only expects few subtitle pixels, so it also succeeds when no picture arrives within the time limit. It should fail unless enough pictures were examined.

There is also no check that choosing subtitles during playback works. Please cover that through the player engine: nothing is drawn before the choice, subtitles appear once the listed track is chosen, and they disappear when none is chosen, all within one play. The engine's track listing test should also confirm that the ids are usable for such a choice.

The weakness starts with how `mostSubtitlePixels` reports its result. It plays the channel, keeps the highest subtitle pixel count seen in `most`, counts the pictures in `pictures`, and returns only `most`. The picture count helps to end the wait, but it never reaches the test. The result of `waitUntil` is ignored as well, so a run that times out looks the same as a run that finished.

For the run with subtitles shown this is harmless, because `drawn` must exceed 25 and that needs at least one picture with subtitles on it. For the hidden run it matters. Suppose no picture arrives at all: `most` stays at its initial 0, the wait ends after 20000 ms, the function returns 0, and `EXPECT_LT(plain, 5)` passes. The test then claims that hidden subtitles are not drawn, although it has examined nothing.

A run with few pictures is a weaker form of the same problem. The comment above the wait says that the box sends a subtitle page each second, so a handful of early pictures could all precede the first page. The existing condition `pictures > 100` already expresses how many pictures are considered enough. I therefore want the test to require that same number, and not merely one picture.

With the new lines, the empty hidden run leaves `hidden.pictures` at 0, and `EXPECT_GT(hidden.pictures.load(), kEnoughPictures)` fails because 0 is not greater than 100. A healthy hidden run leaves the wait only once `pictures` has passed 100, so it meets that expectation as soon as the wait ends before its timeout. The limit on subtitle pixels stays at fewer than 5.

The smallest repair would be to return the result of `waitUntil`. That would be enough for the hidden run, but the second gap needs the same counting for pictures that come from somewhere else. I prefer a small `SubtitleTally` that receives one picture at a time and records the number of pictures, the highest pixel count, and the current run of pictures without subtitles. The pipeline callback and the engine's signal can both feed it, so the two tests measure subtitles in the same way.

The second gap is the choice made during playback. `PlayerEngine::selectTracks` promises to draw the subtitles whose id `streamsFound` gave, or none for an empty id, without retuning. The existing picture test calls `setSubtitlesShown` on a pipeline before it starts, so it exercises neither the ids nor a change in the middle of a stream. Testing through `GstPlayerEngine` covers the route that a user's choice probably takes, from the listed track to the picture.

The new test has three stages in one play. First it waits for more than 100 pictures and expects the highest count so far to be below 5. Without this stage, subtitles that were drawn from the beginning would make the later check succeed for the wrong reason. Then it chooses the subtitles and waits for a picture with more than 25 subtitle pixels. Finally it chooses an empty subtitle id and waits for the picture to become plain and stay plain.

The last stage needs more care than the others. `most` never goes down, so it cannot show that subtitles have gone. A single plain picture would not show it either, because a subtitle page might leave a short blank interval before the next one. That is why the tally has `plainInARow`, which any picture with 5 or more subtitle pixels sets back to 0. The test asks for a run of more than 100 plain pictures, the same amount of evidence that the hidden run has to provide.

As an example, take pictures with counts of 0, 0, 300 and 0. After the second picture `plainInARow` is 2 and `most` is 0. The third sets `most` to 300 and `plainInARow` to 0, and the fourth leaves `most` at 300 and brings the run to 1. The run of over 100 that built up before the choice therefore cannot satisfy the final wait, because the picture that satisfied the middle wait has already reset it. The middle wait is an `ASSERT_TRUE`, so the final stage is never reached without that reset.

The values 25, 5 and 100 now matter in several places, so I give them the names `kDrawnPixels`, `kPlainPixels` and `kEnoughPictures`. Their values do not change. Counts between the two pixel limits still fail both the drawn check and the plain check, which keeps a faint or partial drawing from passing as either one.

The engine test sets the picture size to 360 by 288, the bound that the pipeline test uses. This matters because `subtitlePixels` returns an absolute number of pixels, so the limits are only comparable for pictures of similar size. It also sets the volume to 0, as the pipeline test does. The first sound track's id is passed along with both choices, because `selectTracks` takes a sound id and a subtitle id together.

Threading is the reason why the tally's members are atomic. In the pipeline test, pictures are added from the callback while the waiting thread reads the counts, which is the situation the two local atomics handled before. There is one writer per tally, so reading a value and then storing a new one is safe. In the engine test the signals arrive on the owning thread while `waitUntil` processes events. I still declare the tally and the track list before the engine, so they are destroyed after it, even when an assertion returns early.

The listing test compares kinds and languages but never looks at the ids, although a choice depends on them. I add that the two sound tracks have different ids and that the subtitles have a non-empty one, since an empty id means no subtitles. I compare ids only within one kind, because sound and subtitles are chosen by separate arguments. The comparison of the track list becomes an `ASSERT_EQ`, so that indexing the first two tracks is safe.

The new test relies on the documented behaviour of `selectTracks` and on the engine drawing no subtitles by default, which the pipeline's interface states for the pipeline itself. The hidden run can now fail on a machine too slow to deliver more than 100 pictures in 20 seconds. I accept that, because such a run has not gathered the evidence that the test's name claims.

@@ -1,9 +1,10 @@
 /*
- * Covers three things. StreamTracks::fromCollection is run on a hand-built GstStreamCollection.
+ * Covers four things. StreamTracks::fromCollection is run on a hand-built GstStreamCollection.
  * GstPlayerEngine must list tracks through streamsFound for the SetTopBox two-audio profile.
- * PlaybackPipeline must draw subtitles into its pictures when asked. That last check plays the
- * same channel twice, with subtitles shown and hidden, counting pixels in a bottom-centre band
- * that differ from a reference pixel above it.
+ * PlaybackPipeline must draw subtitles into its pictures when asked. That check plays the same
+ * channel twice, with subtitles shown and hidden. GstPlayerEngine must also draw subtitles chosen
+ * while it plays, and stop drawing them once none are chosen. Both picture checks count pixels in
+ * a bottom-centre band that differ from a reference pixel above it.
  */
 #include "QtPrinting.h"
 #include "support/SetTopBox.h"
@@ -16,6 +17,11 @@
 #include <gst/gst.h>
 #include <gst/tag/tag.h>
 #include <gtest/gtest.h>
+
+#include <QImage>
+
+#include <algorithm>
+#include <atomic>
 
 // The sound and subtitle tracks a stream carries, and subtitles drawn onto the picture.
 namespace {
@@ -66,6 +72,14 @@
               "sound fr (MPEG-1 Audio), sound en (AC-3), sound ? (AAC), subtitles fr (DVB subtitles)");
 }
 
+// The id of the first track of that kind, as selectTracks takes it; empty when there is none.
+QString firstId(const QList<StreamTrack> &tracks, StreamTrack::Kind kind) {
+    for (const StreamTrack &track : tracks)
+        if (track.kind == kind)
+            return track.id;
+    return {};
+}
+
 class TwoLanguages : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -89,12 +103,23 @@
         seen << QStringLiteral("%1 %2").arg(track.kind == StreamTrack::Kind::Sound ? "sound" : "subtitles",
                                             track.language);
     // Both sound tracks come first, in the order the box sends them, then the subtitles.
-    EXPECT_EQ(seen, QStringList({"sound fr", "sound en", "subtitles fr"}));
+    ASSERT_EQ(seen, QStringList({"sound fr", "sound en", "subtitles fr"}));
+    // A choice names a track by its id: the sound tracks' must differ, and an empty one would mean
+    // no subtitles.
+    EXPECT_NE(found[0].id, found[1].id);
+    EXPECT_FALSE(firstId(found, StreamTrack::Kind::Subtitles).isEmpty());
     engine.stop();
     // Stopping and then waiting for the pipelines ensures no pipeline outlives the engine or the
     // captured list.
     engine.waitForPipelines();
 }
+
+// More than kDrawnPixels differing pixels counts as drawn subtitles, and fewer than kPlainPixels
+// as none.
+constexpr int kDrawnPixels = 25;
+constexpr int kPlainPixels = 5;
+// More pictures than this must be plain before subtitles count as not drawn.
+constexpr int kEnoughPictures = 100;
 
 // Pixels unlike the picture's own colour where subtitles are drawn: the bottom of the picture, in
 // its middle (the box's clock is at the left).
@@ -119,10 +144,25 @@
     return count;
 }
 
-// The most subtitle pixels any picture of a few seconds showed, subtitles drawn or not.
-int mostSubtitlePixels(const QByteArray &address, bool subtitlesShown) {
+// What the pictures of one play showed of subtitles. One thread adds the pictures; another may
+// read the counts meanwhile.
+struct SubtitleTally {
+    std::atomic<int> pictures{0};
+    // The most subtitle pixels any picture showed.
     std::atomic<int> most{0};
-    std::atomic<int> pictures{0};
+    // Plain pictures since the last one that was not.
+    std::atomic<int> plainInARow{0};
+
+    void add(const QImage &picture) {
+        const int pixels = subtitlePixels(picture);
+        most = std::max(most.load(), pixels);
+        plainInARow = pixels < kPlainPixels ? plainInARow.load() + 1 : 0;
+        ++pictures;
+    }
+};
+
+// Plays a few seconds of the address, subtitles drawn or not, and adds its pictures to tally.
+void watchPictures(const QByteArray &address, bool subtitlesShown, SubtitleTally &tally) {
     std::atomic<PlaybackPipeline *> playing{nullptr};
     PlaybackPipeline::Events events;
     events.pictureWaiting = [&] {
@@ -131,8 +171,7 @@
         const PictureSink::Picture picture = playing.load()->takePicture();
         if (picture.image.isNull())
             return;
-        most = std::max(most.load(), subtitlePixels(picture.image));
-        ++pictures;
+        tally.add(picture.image);
     };
     events.finished = [](const GstMessagePtr &) {};
     BackgroundQueue thread;
@@ -144,19 +183,57 @@
     settings.pictureBound = QSize(360, 288);
     thread.post([pipeline, settings] { pipeline->start(settings); });
     // The box sends a subtitle page each second.
-    waitUntil([&] { return pictures > 100 || (subtitlesShown && most > 25); }, 20000);
+    waitUntil(
+        [&] {
+            return tally.pictures > kEnoughPictures || (subtitlesShown && tally.most > kDrawnPixels);
+        },
+        20000);
     thread.post([pipeline] { pipeline->teardown(); });
     thread.drain();
-    return most;
 }
 
 TEST_F(TwoLanguages, SubtitlesAskedForAreDrawnOntoThePicture) {
     gst_init(nullptr, nullptr);
-    const int drawn = mostSubtitlePixels(box.address(201), true);
-    const int plain = mostSubtitlePixels(box.address(201), false);
-    // More than 25 differing pixels counts as drawn subtitles, and fewer than 5 as none.
-    EXPECT_GT(drawn, 25);
-    EXPECT_LT(plain, 5);
+    SubtitleTally shown;
+    watchPictures(box.address(201), true, shown);
+    EXPECT_GT(shown.most.load(), kDrawnPixels);
+    SubtitleTally hidden;
+    watchPictures(box.address(201), false, hidden);
+    // Without enough pictures, finding no subtitles would prove nothing.
+    EXPECT_GT(hidden.pictures.load(), kEnoughPictures);
+    EXPECT_LT(hidden.most.load(), kPlainPixels);
+}
+
+TEST_F(TwoLanguages, SubtitlesChosenWhilePlayingAreDrawnUntilNoneAreChosen) {
+    // Declared before the engine, so that they outlive it.
+    QList<StreamTrack> found;
+    SubtitleTally tally;
+    GstPlayerEngine engine;
+    QObject::connect(&engine, &PlayerEngine::streamsFound,
+                     [&](const QList<StreamTrack> &tracks) { found = tracks; });
+    QObject::connect(&engine, &PlayerEngine::frameReady,
+                     [&](const QImage &frame, qreal) { tally.add(frame); });
+    engine.setVolume(0);
+    engine.setPictureSize(QSize(360, 288));
+    engine.play({QString::fromLatin1(box.address(201)), {}});
+    ASSERT_TRUE(waitUntil([&] { return !found.isEmpty(); }, 20000));
+    const QString sound = firstId(found, StreamTrack::Kind::Sound);
+    const QString subtitles = firstId(found, StreamTrack::Kind::Subtitles);
+    ASSERT_FALSE(subtitles.isEmpty());
+
+    // Nothing is drawn before the choice.
+    ASSERT_TRUE(waitUntil([&] { return tally.pictures > kEnoughPictures; }, 20000));
+    EXPECT_LT(tally.most.load(), kPlainPixels);
+
+    engine.selectTracks(sound, subtitles);
+    ASSERT_TRUE(waitUntil([&] { return tally.most > kDrawnPixels; }, 20000));
+
+    // The picture just seen ended the run of plain ones. A new long run, not one plain picture,
+    // tells that the subtitles are gone and not merely between two pages.
+    engine.selectTracks(sound, QString());
+    EXPECT_TRUE(waitUntil([&] { return tally.plainInARow > kEnoughPictures; }, 20000));
+    engine.stop();
+    engine.waitForPipelines();
 }
 
 } // namespace
